The parser reports a collection's usage page as 16 bits, but it compares pages with all the bits that a 4-byte Usage Page item can carry. Two pages that it would report as the same number can therefore count as different when it decides whether a collection's first short usage keeps the page it was declared under. The collection is then reported under the wrong usage page. Pages whose low 16 bits agree should be treated as the same page in that decision. Descriptors whose Usage Page items fit in 16 bits must get the same names as today.

A collection is named from its first usage. In NameCollection, a 1- or 2-byte usage keeps the page it was declared under if some short usage was declared under the last page in force; otherwise the last page applies to it too. That choice rests on three comparisons: locals_.UsagePage against last, locals_.LastShortUsagePage against last, and the walk in ShortUsageDeclaredUnder. All three compare std::uint32_t values, and only the result is cast to std::uint16_t when it goes into named.UsagePage.

The cause is that the SetUsagePage action stores the item's data unchanged, and a 4-byte item can set bits above the low 16. Those bits never reach the result, yet they take part in the decision. So 0x0001000C and 0x000C are different pages to the comparisons and the same page to whoever reads the summary.

Take the bytes 05 01 09 02 05 0C 09 01 07 0C 00 01 00 A1 01 C0. They declare usage 2 under page 1 and usage 1 under page 0x0C, then set the page to 0x0001000C with a 4-byte item and open a collection. At present last is 0x0001000C, locals_.UsagePage is 1 and LastShortUsagePage is 0x0C, so neither direct comparison matches. The walk compares 1 and 0x0C with 0x0001000C and returns false. The last page is applied, and the collection is reported as page 0x000C, usage 0x0002. With 16-bit pages, last is 0x0C and equals LastShortUsagePage, so the first usage keeps its page and the result is page 0x0001, usage 0x0002. That is also what the present code gives when the third page item is the short form 05 0C.

The walk needs the same treatment, because it reads Usage Page items again from the raw bytes. Suppose usage 2 is declared under page 1, usage 1 under 0x0001000C and usage 6 under page 7, and then the page is set to 0x0C before the collection. LastShortUsagePage is 7, so only the walk can find the usage declared under 0x0C. Today it compares 0x0001000C with 0x0C, misses it and reports page 0x000C. If only the main parse dropped the upper bits, the walk would still miss it, since it takes item.Data whole. Both readers therefore go through one small helper, UsagePageFrom, and this descriptor also gives page 0x0001.

I could instead cast both sides of each comparison in NameCollection and ShortUsageDeclaredUnder. That leaves wide values in the state and relies on every later comparison remembering the cast. Dropping the bits where the item is read, and making the stored pages std::uint16_t, puts the rule in one place and lets the types carry it. The cast at the end of NameCollection then has nothing left to do, so it goes.

The narrower type has to run through Globals, Locals, PagesAtLocals and PushStack, because Push, Pop and the saved pages hand the same value around. Only the page fields and the array of pushed pages change type. ReportSize and ReportCount stay 32 bits wide, because a field's size is computed from their full values. The branch for an extended usage is untouched: it already takes its page from the upper half of the usage itself.

I do not want to reject a Usage Page item with upper bits set. Such a descriptor parses today, and ReportDescriptorError has no value for this case. When every page item fits in 16 bits, the helper returns the data unchanged, so the comparisons come out as before. When the first usage's page and the last page share their low 16 bits, either choice reports the same number, so that case does not change either.

Tests should pin both descriptors above, one for the direct comparison and one for the walk, and expect page 0x0001 and usage 0x0002. The same bytes with short page items make a good control. ParseTopLevelCollections names each top-level collection by the same rule, so it is worth running both cases through it too, ideally with the odd page item in front of a second top-level collection.

@@ -126,10 +126,17 @@
 constexpr std::size_t ReportIds = 256;  // 0 stands for "no report ID"
 constexpr std::uint16_t MaxCollections = 0xFFFF;
 
+// A usage page is 16 bits wide, in an extended usage as in a summary. A
+// 4-byte Usage Page item carries 16 bits more; they are dropped wherever the
+// item is read, so that pages which are reported alike also compare alike.
+constexpr std::uint16_t UsagePageFrom(std::uint32_t data) {
+  return static_cast<std::uint16_t>(data & 0xFFFF);
+}
+
 // The part of the global state that the capabilities depend on; Push saves
 // it and Pop restores it whole.
 struct Globals {
-  std::uint32_t UsagePage = 0;
+  std::uint16_t UsagePage = 0;
   std::uint8_t ReportId = 0;
   std::uint32_t ReportSize = 0;
   std::uint32_t ReportCount = 0;
@@ -144,9 +151,9 @@
   bool HasUsage = false;
   bool ExtendedUsage = false;  // a 4-byte usage carries its own usage page
   std::uint32_t Usage = 0;
-  std::uint32_t UsagePage = 0;  // in force where the first usage was declared
+  std::uint16_t UsagePage = 0;  // in force where the first usage was declared
   bool HasShortUsage = false;
-  std::uint32_t LastShortUsagePage = 0;  // in force at the last 1- or 2-byte usage
+  std::uint16_t LastShortUsagePage = 0;  // in force at the last 1- or 2-byte usage
   std::uint32_t UsageMinimum = 0;
 };
 
@@ -154,15 +161,15 @@
 // current locals began: enough to walk those locals again.
 struct PagesAtLocals {
   std::size_t Offset = 0;
-  std::uint32_t UsagePage = 0;
-  std::array<std::uint32_t, ReportDescriptorMaxPushDepth> Pushed{};
+  std::uint16_t UsagePage = 0;
+  std::array<std::uint16_t, ReportDescriptorMaxPushDepth> Pushed{};
   int PushedCount = 0;
 };
 
 // The globals that Push saved, one array per field: saved and restored
 // field by field, never as one block that the fields were just written to.
 struct PushStack {
-  std::array<std::uint32_t, ReportDescriptorMaxPushDepth> UsagePage{};
+  std::array<std::uint16_t, ReportDescriptorMaxPushDepth> UsagePage{};
   std::array<std::uint8_t, ReportDescriptorMaxPushDepth> ReportId{};
   std::array<std::uint32_t, ReportDescriptorMaxPushDepth> ReportSize{};
   std::array<std::uint32_t, ReportDescriptorMaxPushDepth> ReportCount{};
@@ -262,7 +269,7 @@
         EndMainItem(next);
         break;
       case Action::SetUsagePage:
-        globals_.UsagePage = data;
+        globals_.UsagePage = UsagePageFrom(data);
         break;
       case Action::SetReportSize:
         globals_.ReportSize = data;
@@ -364,8 +371,8 @@
   // Whether a 1- or 2-byte usage of the current locals, which end at `end`,
   // was declared under `page`. Walks those items again; only top-level
   // collections ask, and each walks its own locals, so the parse stays linear.
-  bool ShortUsageDeclaredUnder(std::uint32_t page, std::size_t end) const {
-    std::uint32_t current = pagesAtLocals_.UsagePage;
+  bool ShortUsageDeclaredUnder(std::uint16_t page, std::size_t end) const {
+    std::uint16_t current = pagesAtLocals_.UsagePage;
     auto pushed = pagesAtLocals_.Pushed;
     int pushedCount = pagesAtLocals_.PushedCount;
     std::uint32_t minimum = 0;
@@ -374,7 +381,7 @@
     for (std::size_t offset = pagesAtLocals_.Offset; offset < end; offset += item.Length) {
       FetchItem(bytes_, offset, item);
       if (item.Type == ItemType::Global) {
-        if (item.Tag == kUsagePage) current = item.Data;
+        if (item.Tag == kUsagePage) current = UsagePageFrom(item.Data);
         if (item.Tag == kPush) pushed[pushedCount++] = current;
         if (item.Tag == kPop) current = pushed[--pushedCount];
       } else if (item.Type == ItemType::Local) {
@@ -397,10 +404,10 @@
       named.UsagePage = static_cast<std::uint16_t>(locals_.Usage >> 16);
       return;
     }
-    const std::uint32_t last = globals_.UsagePage;
+    const std::uint16_t last = globals_.UsagePage;
     const bool keepsItsPage = locals_.UsagePage == last || locals_.LastShortUsagePage == last ||
                               ShortUsageDeclaredUnder(last, offset);
-    named.UsagePage = static_cast<std::uint16_t>(keepsItsPage ? locals_.UsagePage : last);
+    named.UsagePage = keepsItsPage ? locals_.UsagePage : last;
   }
 
   // Every field counts, constant padding included: the bytes are on the
